The look-ahead block compares its running sum with one threshold in both directions. When the sum hovers around that value, the output byte flips between speech and silence from frame to frame, which defeats the purpose of a smoothing block. I want to configure a separate, lower threshold for leaving speech, as profile key 4, `LOOKAHEAD_THRESHOLD_OFF`. Speech should still start above `LOOKAHEAD_THRESHOLD`, and should then last until the sum is no longer above the lower value. Without the key, the output must stay exactly as it is today. A configured value above `LOOKAHEAD_THRESHOLD` should count as equal to it.

The decision sits in one line of `emit`: `speech` is 1 when `l->Sum > l->Threshold` and 0 otherwise. It depends on the current sum alone and has no memory of the previous byte. The window smooths the input, but the comparison after it has no tolerance, so a sum that moves slightly around `Threshold` turns into a byte that changes with every move. Raising or lowering `Threshold` only shifts the level at which this happens.

A longer `Span` would damp the sum further, but it would also blur the start of speech and make each byte depend on more distant frames. A larger `LookAhead` changes which frame a byte belongs to and adds delay, without making the comparison any steadier. Hysteresis addresses the actual cause: one limit for entering speech, a lower one for leaving it, and the last decision to choose between them. It adds no delay, and it leaves the summing alone.

Take `Threshold` 8 and successive window sums of 7, 9, 7, 6, 5 and 8. The present comparison gives 0, 1, 0, 0, 0, 0. With an off threshold of 5, the bytes become 0, 1, 1, 1, 0, 0. The 9 starts speech, and 7 and 6 keep it going because they are above 5. The 5 ends it because the comparison stays strict, and the final 8 does not restart it because 8 is not above 8. For sums alternating between 9 and 8, today's bytes alternate between 1 and 0, while the new ones all stay 1.

The default matters most for existing configurations. `_tosGetProfileFloat` takes the value to return when the key is missing, so I pass `l->Threshold`, which has been read just before. Both limits are then equal, the remembered decision has no influence, and each byte is the result of the same strict comparison as today. The block reads keys 1, 2 and 3 in `InitLookAhead`, so key 4 is the natural next one. It still has to be checked that no profile row for this block already carries a key 4 with another meaning.

An off threshold above the on threshold needs a defined outcome. With 8 for entering, 10 for leaving and a steady sum of 9, the silent state would enter speech and the speech state would leave it again, so the byte would flip on each frame. That is worse than having no hysteresis at all. Lowering the value to `Threshold` in `InitLookAhead` turns such a configuration into the plain single-threshold behaviour. I prefer that to failing initialisation, because the block can still do something sensible with it.

The block needs two more pieces of state, the off threshold and the last decision. `_LOOKAHEAD` is declared in the header, which I want to leave as it is, so I derive a local record from it and append the two fields. In this runtime a block's state record starts with `_BLOCK`, its own fields follow in the same allocation, and the size is handed over at construction. Passing the size of the larger record in `ConstructLookAhead` therefore provides the room, and code that treats the record as a `_LOOKAHEAD` still finds the old fields in place. Only `InitLookAhead`, `ProcessLookAhead` and `emit` need the wider type. This relies on records being created through `ConstructLookAhead`, which is probably the case everywhere but is worth checking.

The decision has to start from a known value. I set it to 0 in `InitLookAhead` next to `Sum` and `NbrFrames`, so the first byte needs a sum above `Threshold`, just as it does now. It changes only when a byte is written, so input frames that merely raise the held-back count leave it alone.

The flush path calls `emit` repeatedly while `Sum` stays the same, and its comment promises that each held-back frame gets the byte of the final window. That remains true. A sum above `Threshold` is also above the off limit, a sum not above the off limit is also not above `Threshold`, and a sum between them keeps the previous decision. So the first byte of the flush repeats for the rest, and this depends on the off limit never exceeding `Threshold`. I extend that comment with the reason. The flush does not reset the decision, just as its loop does not touch the sum, so both carry over to later input.

Tests should first pin the default: without key 4, a sum exactly equal to `Threshold` still gives 0, including directly after a 1. With 8 and 5 configured, the sequence above should produce 0, 1, 1, 1, 0, 0. A case with 8 and 10 and a steady sum of 9 should give only ones. One more case should flush while the sum lies between the two limits, once after a speech byte and once after a silence byte, and expect the owed bytes to repeat the previous decision. The debug tap keeps its format and reports the byte actually written.

@@ -9,13 +9,33 @@
 // belongs to a frame LookAhead steps back. With Span 15 and LookAhead 7, the byte for frame t
 // covers frames t-7 to t+7. A flush request pays out the bytes still owed once a call arrives
 // without input.
+//
+// LOOKAHEAD_THRESHOLD_OFF below LOOKAHEAD_THRESHOLD adds hysteresis: speech starts once the sum is
+// above LOOKAHEAD_THRESHOLD and lasts until the sum is no longer above LOOKAHEAD_THRESHOLD_OFF.
+// With thresholds 8 and 5, the sums 7 9 7 6 5 8 give the bytes 0 1 1 1 0 0. Without the key both
+// directions use LOOKAHEAD_THRESHOLD.
 static const char* const s_tagSubMod = "LookAhead";
 
 namespace {
 
-// Writes the byte of the current window, 1 when its sum is above the threshold.
-void emit(_LOOKAHEAD* l, const char* szFunc) {
-  const u8 speech = l->Sum > l->Threshold ? 1 : 0;
+// The state record this block allocates: the declared fields first, so that it can still be used
+// as a _LOOKAHEAD, then what the hysteresis needs.
+struct LookAheadState : _LOOKAHEAD {
+  float ThresholdOff;  // speech ends once the sum is no longer above this (at most Threshold)
+  u8 InSpeech;         // the byte written last, 0 before the first one
+};
+
+// Decides the byte of the current window and remembers it. The last byte selects the limit the
+// sum has to be above: Threshold to enter speech, ThresholdOff to stay in it.
+u8 decide(LookAheadState* l) {
+  const float limit = l->InSpeech ? l->ThresholdOff : l->Threshold;
+  l->InSpeech = l->Sum > limit ? 1 : 0;
+  return l->InSpeech;
+}
+
+// Writes the byte of the current window, 1 for speech.
+void emit(LookAheadState* l, const char* szFunc) {
+  const u8 speech = decide(l);
   blockOut(&l->BaseBlock, 0, &speech);
   if (gv_bDBGInitialised)
     dbgTapLine(s_tagSubMod, l, szFunc, "FormattedOutput", "%f\t%d\n", double(l->Sum), int(speech));
@@ -25,17 +45,21 @@
 
 _BLOCK* ConstructLookAhead(_TOS* pTos, u8 BlockID) {
   return tosBaseBlockConstruct(pTos, BlockID, 1, 1, ProcessLookAhead, InitLookAhead, ControlLookAhead,
-                               sizeof(_LOOKAHEAD));
+                               sizeof(LookAheadState));
 }
 
 u8 InitLookAhead(_BLOCK* pBlock) {
-  _LOOKAHEAD* l = reinterpret_cast<_LOOKAHEAD*>(pBlock);
+  LookAheadState* l = reinterpret_cast<LookAheadState*>(pBlock);
   _OBJECT* o = &pBlock->Object;
   pBlock->InputQueues[0].Size = 4;
   pBlock->OutputQueues[0].Size = 1;
   l->LookAhead = u16(_tosGetProfileU32(o, 1, "LOOKAHEAD_LOOKAHEAD", 0));
   l->Span = u16(_tosGetProfileU32(o, 2, "LOOKAHEAD_SPAN", 15));
   l->Threshold = _tosGetProfileFloat(o, 3, "LOOKAHEAD_THRESHOLD", 1.0f);
+  // Without the key one threshold serves both directions. An off value above Threshold would flip
+  // the byte on every frame while the sum lies between the two, so it is lowered to Threshold.
+  l->ThresholdOff = _tosGetProfileFloat(o, 4, "LOOKAHEAD_THRESHOLD_OFF", l->Threshold);
+  if (l->ThresholdOff > l->Threshold) l->ThresholdOff = l->Threshold;
   if (l->Span == 0) return 1;  // the window needs at least the frame itself
   l->pBegin = blockCallocFloats(pBlock, l->Span);
   if (!l->pBegin) {
@@ -45,12 +69,13 @@
   l->pWrite = l->pBegin;
   l->pEnd = l->pBegin + l->Span;
   l->Sum = 0.0f;
+  l->InSpeech = 0;
   l->NbrFrames = 0;
   return 0;
 }
 
 void ProcessLookAhead(_BLOCK* pBlock, void* pInputs[], int /*NbrInputs*/) {
-  _LOOKAHEAD* l = reinterpret_cast<_LOOKAHEAD*>(pBlock);
+  LookAheadState* l = reinterpret_cast<LookAheadState*>(pBlock);
   if (pInputs[0]) {
     const float x = *static_cast<const float*>(pInputs[0]);
     // The slot about to be overwritten holds the oldest value, so it must leave the sum first.
@@ -67,7 +92,8 @@
       emit(l, __func__);
     }
   } else if (l->Flushing) {
-    // Every held-back frame gets the byte of the final window.
+    // Every held-back frame gets the byte of the final window. The sum does not change here and
+    // ThresholdOff is at most Threshold, so the first decision repeats for the rest.
     for (; l->NbrFrames > 0; l->NbrFrames--) emit(l, __func__);
     l->Flushing = 0;
   }
